The name offered for a new variable can already belong to another variable of the processor, for example once an earlier one has been deleted. The page should offer a name no variable there has yet, because formulas refer to variables by name. When today's suggestion is free, keep offering it.

EditNewVariable builds the offered name from the variable count alone: "Variable" followed by proc->PVN() + 1. That number is only safe while nobody deletes a variable or types such a name by hand. Take a processor holding Variable1, Variable2 and Variable3. Once Variable1 is deleted, PVN() is 2 and the page offers "Variable3", which is in use. A user who accepts the page as offered probably ends up with two variables of the same name. Formulas find their variables by name, so a reference to that name becomes ambiguous.

I keep count + 1 as the starting number and move upwards until PVPosByName returns 0, its answer when no variable has the name. In the example, "Variable3" is taken, so the page offers "Variable4". With just Variable1 and Variable2 present, the first candidate "Variable3" is free and the offer is the same as today. Starting at 1 and filling gaps would also give a free name, but it would change the suggestion in cases that work now. It would also hand a deleted variable's name to a new one, which could quietly catch formulas still written for the old variable. Using the processor's PVOrderN counter instead would not help against names typed by hand, so a lookup would be needed anyway.

The search always ends: each existing variable can block at most one number, so at most PVN() candidates are rejected. The table holds at most a hundred variables, so the repeated lookup costs nothing noticeable when a page opens. With an empty processor the first candidate is "Variable1", as before. This only concerns the suggestion; the user can still type any name over it.

A test should pin down three cases: the offer after an early variable is deleted, the offer when several consecutive numbers are taken, so that the search has to take more than one step, and the unchanged offer when count + 1 is free.

@@ -146,6 +146,20 @@
   }
   repaired = RepairLimits(pv);
   return std::nullopt;
+}
+
+// The name offered to a new variable: "Variable" and a number, counted up from the one after
+// the number of variables until no variable of the processor has the name. A deletion lowers
+// the count but leaves the later names in use, and a user may have typed such a name by hand.
+// Every variable takes one number at most, so the search ends.
+std::string OfferedVariableName(const TProcessor& proc) {
+  int number = proc.PVN() + 1;
+  std::string name = "Variable" + std::to_string(number);
+  while (PVPosByName(proc, name) != 0) {
+    ++number;
+    name = "Variable" + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
   fresh.CalibrationStatus = 0;
   RepairLimits(fresh);
   page = VarPageFieldsOf(fresh, false);
-  page.name = "Variable" + std::to_string(proc->PVN() + 1);
+  page.name = OfferedVariableName(*proc);
   page.attributes.clear();
   page.untouched.reset();
   EditReply r;
